Exporting a copy to mbox hands the writer its bytes in far smaller pieces than necessary. Even a line that needs no quoting causes several separate appends, two of them usually empty, so a long attachment of short encoded lines spends its time on tiny calls. Make the quoting pass unquoted text through in runs that span line ends, interrupted only where a '>' has to be inserted or a chunk ends. The mbox produced must stay byte for byte the same for any chunk sizes, and memory use must stay fixed however long a line is.

The loop in `feed` works one line at a time. At a line's start it takes bytes one by one, counting '>' in `pendingQuotes_` and matched bytes of "From " in `pendingFrom_`. When a byte rules out quoting, it calls `flushPending(false)`, and then it appends the rest of the line through its line feed. Since `flushPending` calls `out_.append` for the quotes and for the `kFrom` prefix unconditionally, an ordinary line costs three appends, and the first two carry nothing.

That is wasteful for the usual content of a mail. A body of encoded attachment data is thousands of short lines, and none of them starts with '>' followed by "From ". The bytes of those lines are already contiguous in `data`, so splitting them at each line feed gains nothing. `BufferedWriter` does keep the number of file writes down, but every append still has to go through its own bookkeeping and copy a small piece.

The cause is that the held counts serve two purposes. They are needed when a chunk ends in the middle of a line's start, because those bytes are gone by the next call. They are also used when the whole line start lies in the current chunk, where the bytes are still at hand and could go out with their neighbours. I want to keep the counts for the first case only.

So `feed` gets a local index, `written`, which marks how much of `data` has already gone to `out_`. At a line's start the code looks ahead with a second index over the '>'s and the "From " bytes, without writing anything. If the line needs no quoting, the scan simply moves on and the bytes stay in the run. If it does, the run before the line goes out, then the extra '>', and a new run begins at the line itself. After the loop, one append sends whatever is left.

The chunk boundary needs care. If the look-ahead reaches the end of `data` without having matched all of "From ", the line is undecided. Then the run before it goes out, `pendingQuotes_` grows by the '>'s found, `pendingFrom_` takes the new match length, and `feed` returns. The next call starts its look-ahead from `pendingFrom_`, and it counts further '>'s only if no "From " byte has matched yet, which is the rule the present condition applies. Held counts can therefore only exist at the first byte of a chunk, while `written` is still 0, so flushing them before the run keeps the order right.

Take `data` = "a\nFrom b\nc" in a single call. At present the first line makes three appends, two of them empty. The second makes four: ">", an empty run of quotes, "From " and "b\n". The third makes three again, so there are ten in all. With the new scheme there are three: "a\n", one '>', and "From b\nc". Both give "a\n>From b\nc".

Now split a line start across calls: "x\n>>Fro" and then "m y\n". Both versions leave the first call with `pendingQuotes_` at 2 and `pendingFrom_` at 3, after sending "x\n". In the second call the present code completes the match and writes ">", ">>", "From " and "y\n". The new code finds the match complete after two bytes, writes three '>' and "Fro" from the counts, and then sends "m y\n" straight from the chunk. The result is ">>>From y\n" either way. If the second chunk were "st\n" instead, the held ">>Fro" would go out without another '>' and "st\n" would follow it.

`flushPending` changes along with this, because it will still be called for each decided line start. It adds the extra '>' to the held count and makes one append for the quotes, and it skips an append that would carry nothing. With no held bytes and no quoting, it does not touch `out_` at all. I prefer that to testing the counts in `feed`, since the rule then sits in one place and `finish` benefits from it too.

The state that `finish` reads must remain correct. After a call that runs to the end of its data, `last_` is the chunk's last byte, which is also what the present code leaves there. When a call returns early with a held line start, `last_` may be stale, but at least one count is then above zero, and `finish` sets `last_` to 'x' after flushing it. An empty chunk returns at once, so it neither clears `empty_` nor reaches `data.back()`. Memory stays fixed, because a held run is still only a count.

I considered a small staging buffer inside the class, but `BufferedWriter` already has one, and the bytes would be copied twice. Larger pieces should be no trouble for the writer, since a single long line can already arrive as one append today. A test should pin the output by feeding a text with quoted, nearly quoted and plain lines, split at every position and also byte by byte, and comparing each result with the unsplit one. It should also end a message on a held ">" or "From", and on exactly "From ".

@@ -1,6 +1,7 @@
 // mboxrd quoting over a stream of bytes. Called by the export command for each copy;
 // nothing in the copy is changed except the added '>' and, at its very end, the line
-// end that the mbox form needs before the next "From " line.
+// end that the mbox form needs before the next "From " line. What needs no '>' goes to
+// the writer in runs as long as the chunk allows, not line by line.
 #include "store_mbox.h"
 
 #include <cstdio>
@@ -33,42 +34,51 @@
     out_.append("\n");
 }
 
-// The held '>'s and "From" bytes go out, with one more '>' in front when they were
-// followed by the whole of "From ".
+// The '>'s and "From" bytes held from earlier chunks go out, with one more '>' in front
+// when the line's start turned out to need quoting. With nothing held and nothing to
+// quote, out_ is not called.
 void MboxMessage::flushPending(bool quote) {
-    if (quote) out_.append(">");
-    out_.append(pendingQuotes_, '>');
-    out_.append(kFrom.substr(0, pendingFrom_));
+    const uint64_t quotes = pendingQuotes_ + (quote ? 1u : 0u);
+    if (quotes > 0) out_.append(quotes, '>');
+    if (pendingFrom_ > 0) out_.append(kFrom.substr(0, pendingFrom_));
     pendingQuotes_ = 0;
     pendingFrom_ = 0;
 }
 
 void MboxMessage::feed(std::string_view data) {
-    if (!data.empty()) empty_ = false;
+    if (data.empty()) return;
+    empty_ = false;
+    size_t written = 0;  // the bytes of data before this one have gone to out_
     size_t i = 0;
     const size_t size = data.size();
     while (i < size) {
         if (atLineStart_) {
-            const char c = data[i];
-            if (pendingFrom_ == 0 && c == '>') {
-                ++pendingQuotes_;
-                ++i;
-                continue;
+            // Look ahead over the '>'s and "From ", going on from what is held.
+            size_t end = i;
+            size_t from = pendingFrom_;
+            while (from == 0 && end < size && data[end] == '>') ++end;
+            const size_t quotes = end - i;
+            while (end < size && from < kFrom.size() && data[end] == kFrom[from]) {
+                ++end;
+                ++from;
             }
-            if (c == kFrom[pendingFrom_]) {
-                ++i;
-                if (++pendingFrom_ == kFrom.size()) {
-                    flushPending(true);
-                    atLineStart_ = false;
-                    last_ = ' ';
-                }
-                continue;
+            const bool quote = from == kFrom.size();
+            if (quote || end == size) {
+                out_.append(data.substr(written, i - written));
+                written = i;
             }
-            flushPending(false);
+            if (!quote && end == size) {
+                // Undecided until the next chunk: held as counts.
+                pendingQuotes_ += quotes;
+                pendingFrom_ = from;
+                return;
+            }
+            // Anything held is from before data, and then nothing of data is written yet.
+            flushPending(quote);
+            i = end;
             atLineStart_ = false;
         }
-        // The rest of the line goes out as it is, through its line feed.
-        const size_t start = i;
+        // The rest of the line joins the run as it is, through its line feed.
         const size_t lf = data.find('\n', i);
         if (lf == std::string_view::npos) {
             i = size;
@@ -76,9 +86,9 @@
             i = lf + 1;
             atLineStart_ = true;
         }
-        out_.append(data.substr(start, i - start));
-        last_ = data[i - 1];
     }
+    out_.append(data.substr(written));
+    last_ = data.back();
 }
 
 void MboxMessage::finish() {
